The test for writing a single node on its own checks just a middle node, one level down with children. Cover the root and the leaf nodes too, in readable and compact format, so that wrong indentation, a stray declaration or a trailing line break is caught.

NodeWritesItselfAtItsDepth reads `<a><b><c>1</c><d/></b></a>` and calls WriteToString on b alone, once in readable and once in compact format. The node b sits at depth 1 and has children, so the test leaves out both ends of the tree. A writer that always starts with one indentation step when a single node is asked for would still pass, because one step is exactly what b needs. The root, where the indentation must be empty, and a leaf two levels down, where it must be four spaces, are not checked.

I extend this test instead of adding another one, because the tree it reads already holds the nodes I need: the root a, the leaf c with a value, and the empty element d. The format switch is also there, so the same nodes can be checked before and after it without a second read. The expected strings follow from what the test already states: b's readable output contains c and d with four spaces each, and its compact output contains them with no whitespace.

In readable format, the root should give `<a>`, then b's block as it stands today, then `</a>`, joined by CR LF. There should be no declaration in front and no line break at the end. The leaf c should give four spaces and `<c>1</c>`, and d four spaces and `<d/>`. After the switch to compact, the root should give `<a><b><c>1</c><d/></b></a>`, which is the text that was read, and the leaves just `<c>1</c>` and `<d/>`. Under the present checks, none of these six results is compared with anything.

The existing checks on b stay as they are, and the readable comparisons keep using Visible so that a wrong CR or LF shows up clearly in a failure. The comment above the test speaks of b alone, so it has to describe the other depths as well. The library needs no change, since a node's indentation already depends on its depth.

@@ -271,17 +271,27 @@
     }
 }
 
-// A node written alone is indented by its own depth: b is one level down, so its lines start with
-// two spaces. It also follows the document's current format, so switching to compact changes b's
-// output with no new read.
+// A node written alone is indented by its own depth: the root a starts at the margin, b is one
+// level down, so its lines start with two spaces, and its children c and d start with four. The
+// text ends with the node's last tag, without a line break. A node also follows the document's
+// current format, so switching to compact changes the output with no new read.
 TEST(XmlWrite, NodeWritesItselfAtItsDepth) {
     TXmlDocument document;
     document.SetFormat(TXmlFormat::Readable);
     document.ReadFromString("<a><b><c>1</c><d/></b></a>");
     const TXmlNode& b = *document.Root()->NodeByIndex(0);
     EXPECT_EQ(Visible(b.WriteToString()), Visible("  <b>\r\n    <c>1</c>\r\n    <d/>\r\n  </b>"));
+    // The declaration belongs to the document, so the root written as a node comes without it.
+    EXPECT_EQ(Visible(document.Root()->WriteToString()),
+              Visible("<a>\r\n  <b>\r\n    <c>1</c>\r\n    <d/>\r\n  </b>\r\n</a>"));
+    EXPECT_EQ(Visible(b.NodeByIndex(0)->WriteToString()), "    <c>1</c>");
+    EXPECT_EQ(Visible(b.NodeByIndex(1)->WriteToString()), "    <d/>");
     document.SetFormat(TXmlFormat::Compact);
     EXPECT_EQ(b.WriteToString(), "<b><c>1</c><d/></b>");
+    // In compact format the depth no longer matters: no node gets any indentation.
+    EXPECT_EQ(document.Root()->WriteToString(), "<a><b><c>1</c><d/></b></a>");
+    EXPECT_EQ(b.NodeByIndex(0)->WriteToString(), "<c>1</c>");
+    EXPECT_EQ(b.NodeByIndex(1)->WriteToString(), "<d/>");
     // b was read with no attributes and gives empty attribute text, while d, read from "<d/>",
     // gives "/".
     EXPECT_EQ(b.AttributeText(), "");
